When a channel, metadata, message index, chunk index or statistics record is rejected because of its map or array, the error always says the record is too short for its fields. That is misleading when the record is complete and the map or array merely ends partway through an entry. The error should name the map or array. It should then give either the stated length and the bytes left, or the entry that does not fit, where it starts and which part overruns. Which records are accepted and the bad-record kind must stay the same.

Five record types carry a field that states its own length in bytes: the string maps of channel and metadata, the u16-to-u64 maps of chunk index and statistics, and the entry array of message index. Whatever goes wrong with one of these fields, the parser returns `short_record` with the record name, so the text is always "... record is too short for its fields".

That text covers three different faults. The body may end before the length itself. The length may be there but claim more bytes than the body has left. Or the block may lie wholly inside the body while its last entry does not fit the stated length. Only in the first two is the record really too short. In the third every byte the record promises is present, so the message points at truncation when the length or an entry is wrong.

The cause is the return type of `read_string_map` and `read_u16_u64_map`. Both return `bool`, and the caller joins that `bool` with its own `c.ok()` test in one condition. By the time an error is built, nobody knows which test failed, let alone at which entry. `check_message_index` has the same problem in another form, because it puts `!c.ok()` and `entries % 16 != 0` in one condition.

Take a chunk index whose offsets map states 25 bytes, all of them present. Entries take 10 bytes, so two are read, and the third gets its 2-byte key but has only 3 bytes left for its 8-byte value. Today the result is "chunk index record is too short for its fields". With the change it is "chunk index record has broken message index offsets: entry 3 at byte 20 of 25 runs past the end in its value", which leads straight to the bytes to inspect.

For a message index, take an array length of 40 in a body of 46 bytes, which is the 2-byte id, the 4-byte length and the 40 bytes. Every read succeeds, but 40 % 16 is 8, so the record is rejected as too short. Two whole entries fill 32 bytes and the remaining 8 hold a complete log time, so the new text is "message index record has broken entries: entry 3 at byte 32 of 40 runs past the end in its offset".

The natural place for the distinction is where the length is read. I want one function, `read_block`, that reads the length, takes the bytes and returns either the span or a finished error. Both map readers and the message index check then share the same treatment of the first two faults, and each adds only what it knows about its entries. The map readers return `qv::Result<void, McapError>` instead of `bool`, which matches how the parsers already report failure.

One detail of `Cursor` matters for the second fault. When a read fails, the cursor sets its remaining count to zero, so asking `left()` afterwards would always report 0 bytes left. `read_block` therefore saves the count before it calls `bytes`. A statistics record whose map states 500 bytes with 20 remaining then reads "statistics record is too short for its channel message counts: 500 bytes stated, 20 left".

The callers also lose their separate `c.ok()` test before the map. A cursor that failed on an earlier field stays failed, so the `u32` in `read_block` fails too and produces the plain `short_record` text. A channel body cut off in its topic therefore keeps exactly the message it has today. The same holds for a body that ends inside the length, since no stated size exists to report in that case.

I considered naming the field for every read in every parser. That would put a label on each integer and string, although a fixed-size field that fails really does mean a short record, so the present text is already correct there. The misleading case exists only where a block has a length of its own, and I prefer to keep the change to those blocks. Another possibility is to have the map readers return an enum and let each caller format the text, but that would spread the same wording over four callers.

The position in the message is the start of the entry, counted from the first byte of the block, and entries count from 1. I prefer the entry's start to the exact failing byte because it is where one begins reading a hex dump, and the part name narrows it down from there. For the maps the part is key or value, so each reader tests `m.ok()` once after the key and once after the value. For the message index the remainder decides it: fewer than 8 bytes over means the log time is incomplete, and 8 to 15 means the offset is.

Acceptance must not move. An empty map still has length zero, yields an empty span and never enters the loop. A repeated key in the numeric map still keeps its first value, because `emplace` stays as it is. The inner cursor is still confined to the block, so an entry cannot reach into the fields that follow. In the chunk index, the fields after the offsets map keep their own later test.

The error kind stays `BadRecord`. Callers pass these errors on through `map_mcap_error`, which probably decides by kind, so turning the new cases into `Other` would change what a user of the program sees for a damaged file. The more precise text is then useful mainly to code that holds the `McapError` itself. It still has to be checked that no existing test compares the old wording for one of these overrun cases, since that wording is exactly what changes.

Two comments need attention. The one at the top of the file says a failed test becomes an error naming the record, which is no longer the whole story for maps and arrays. The one in `check_message_index` explains why 40 fails and should also say how the remainder picks the part. The explanation that the outer cursor must be tested before the loop, because an overlong length gives an empty span that would pass for an empty map, still matters and belongs with `read_block`.

Tests should pin down each fault separately: a body that ends inside the length, a length larger than what is left, and a block that ends inside an entry, once in the key and once in the value. For a channel, a metadata map stating 12 bytes with one entry "a" to "b" of 10 bytes should give entry 2 at byte 10 of 12, overrunning in its key. For the message index, lengths 36 and 40 cover the log time and the offset, while 32 must still pass. Each failing case should also assert the `BadRecord` kind.

@@ -2,8 +2,9 @@
  * Decodes MCAP record bodies into structs, checks the ones that are only validated, and writes
  * string maps. Each cursor-based parser reads its fields in wire order; once a read runs past the
  * end the cursor stays failed and yields zeros and empty views, so one ok() test after a group of
- * fields covers them all. A failed test becomes a bad-record error naming the record. Bytes left
- * over after the last field are ignored.
+ * fields covers them all. A failed test becomes a bad-record error naming the record. For a map or
+ * array that does not fit its stated length, the error also names that field and the entry at fault.
+ * Bytes left over after the last field are ignored.
  */
 #include "format/mcap_codec.h"
 
@@ -19,35 +20,70 @@
   return McapError::bad_record(fmt::format("{} record is too short for its fields", what));
 }
 
+// A map or array that states its own length in bytes, as the error texts name it.
+struct BlockName {
+  const char* record;
+  const char* field;
+};
+
+// Reads a block's length, then its bytes. A cursor that failed on an earlier field fails here too,
+// so the caller needs no ok() test of its own before the block.
+qv::Result<std::span<const uint8_t>, McapError> read_block(Cursor& c, const BlockName& name) {
+  uint32_t size = c.u32();
+  if (!c.ok()) return qv::fail(short_record(name.record));
+  // Taken before the read, as a failed read sets the count to zero.
+  size_t left = c.left();
+  auto block = c.bytes(size);
+  // A length past the end gives an empty span, which would otherwise pass for an empty block.
+  if (!c.ok()) {
+    return qv::fail(McapError::bad_record(fmt::format("{} record is too short for its {}: {} bytes stated, {} left",
+                                                      name.record, name.field, size, left)));
+  }
+  return block;
+}
+
+// The block lies inside the record, but one of its entries does not fit the block. Entries count
+// from 1; `at` is the entry's start, counted from the first byte of the block.
+McapError entry_overrun(const BlockName& name, size_t entry, size_t at, size_t size, const char* part) {
+  return McapError::bad_record(
+      fmt::format("{} record has broken {}: entry {} at byte {} of {} runs past the end in its {}", name.record,
+                  name.field, entry, at, size, part));
+}
+
 // A map's entries lie inside its own byte length; an entry running past it fails the record.
-bool read_string_map(Cursor& c, StringMap& out) {
+qv::Result<void, McapError> read_string_map(Cursor& c, const BlockName& name, StringMap& out) {
+  auto block = read_block(c, name);
+  if (!block) return qv::fail(std::move(block).error());
   // The second cursor is confined to the map's bytes, so an entry cannot read into the fields that
-  // follow the map. The outer cursor must be tested before the loop: a length past the end gives
-  // an empty span, which would otherwise pass for an empty map.
-  Cursor m(c.bytes(c.u32()));
-  if (!c.ok()) return false;
-  while (m.left() > 0) {
+  // follow the map.
+  Cursor m(*block);
+  for (size_t entry = 1; m.left() > 0; ++entry) {
+    size_t at = block->size() - m.left();
     std::string key = m.string();
+    if (!m.ok()) return qv::fail(entry_overrun(name, entry, at, block->size(), "key"));
     std::string value = m.string();
-    if (!m.ok()) return false;
+    if (!m.ok()) return qv::fail(entry_overrun(name, entry, at, block->size(), "value"));
     out.emplace(std::move(key), std::move(value));
   }
-  return true;
-}
-
-bool read_u16_u64_map(Cursor& c, std::map<uint16_t, uint64_t>& out) {
-  Cursor m(c.bytes(c.u32()));
-  if (!c.ok()) return false;
+  return {};
+}
+
+qv::Result<void, McapError> read_u16_u64_map(Cursor& c, const BlockName& name, std::map<uint16_t, uint64_t>& out) {
+  auto block = read_block(c, name);
+  if (!block) return qv::fail(std::move(block).error());
+  Cursor m(*block);
   // An entry takes 10 bytes, so a 25-byte map gives two entries, then fails on the third when 3
   // bytes remain for its 8-byte value.
-  while (m.left() > 0) {
+  for (size_t entry = 1; m.left() > 0; ++entry) {
+    size_t at = block->size() - m.left();
     uint16_t key = m.u16();
+    if (!m.ok()) return qv::fail(entry_overrun(name, entry, at, block->size(), "key"));
     uint64_t value = m.u64();
-    if (!m.ok()) return false;
+    if (!m.ok()) return qv::fail(entry_overrun(name, entry, at, block->size(), "value"));
     // A repeated key keeps its first value, as emplace does not overwrite.
     out.emplace(key, value);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
   ch.schema_id = c.u16();
   ch.topic = c.string();
   ch.message_encoding = c.string();
-  if (!c.ok() || !read_string_map(c, ch.metadata)) return qv::fail(short_record("channel"));
+  const BlockName metadata{"channel", "metadata"};
+  if (auto r = read_string_map(c, metadata, ch.metadata); !r) return qv::fail(std::move(r).error());
   return ch;
 }
 
@@ -117,7 +154,8 @@
   Cursor c(body);
   std::pair<std::string, StringMap> out;
   out.first = c.string();
-  if (!c.ok() || !read_string_map(c, out.second)) return qv::fail(short_record("metadata"));
+  const BlockName entries{"metadata", "entries"};
+  if (auto r = read_string_map(c, entries, out.second); !r) return qv::fail(std::move(r).error());
   return out;
 }
 
@@ -133,12 +171,18 @@
 qv::Result<void, McapError> check_message_index(std::span<const uint8_t> body) {
   Cursor c(body);
   c.u16();
-  uint32_t entries = c.u32();
-  // Skips the array undecoded, which still proves that it lies inside the body. A length of 40
-  // fails the test below, as 40 % 16 is 8.
-  c.bytes(entries);
-  // Each entry is a log time and an offset; a partial one runs past the array.
-  if (!c.ok() || entries % 16 != 0) return qv::fail(short_record("message index"));
+  const BlockName entries{"message index", "entries"};
+  // The array stays undecoded; reading it as a block still proves that it lies inside the body.
+  auto block = read_block(c, entries);
+  if (!block) return qv::fail(std::move(block).error());
+  // Each entry is a log time and an offset of 8 bytes each; a partial one runs past the array. A
+  // length of 40 fails, as 40 % 16 is 8: the third entry has its log time but no offset.
+  size_t size = block->size();
+  size_t rest = size % 16;
+  if (rest != 0) {
+    const char* part = rest < 8 ? "log time" : "offset";
+    return qv::fail(entry_overrun(entries, size / 16 + 1, size - rest, size, part));
+  }
   return {};
 }
 
@@ -159,7 +203,8 @@
   i.message_end_time = c.u64();
   i.chunk_start_offset = c.u64();
   i.chunk_length = c.u64();
-  if (!c.ok() || !read_u16_u64_map(c, i.message_index_offsets)) return qv::fail(short_record("chunk index"));
+  const BlockName offsets{"chunk index", "message index offsets"};
+  if (auto r = read_u16_u64_map(c, offsets, i.message_index_offsets); !r) return qv::fail(std::move(r).error());
   // These fields follow the map, so the test above does not cover them and a second one is needed.
   i.message_index_length = c.u64();
   i.compression = c.string();
@@ -204,7 +249,8 @@
   s.chunk_count = c.u32();
   s.message_start_time = c.u64();
   s.message_end_time = c.u64();
-  if (!c.ok() || !read_u16_u64_map(c, s.channel_message_counts)) return qv::fail(short_record("statistics"));
+  const BlockName counts{"statistics", "channel message counts"};
+  if (auto r = read_u16_u64_map(c, counts, s.channel_message_counts); !r) return qv::fail(std::move(r).error());
   return s;
 }
 
